read_sample_entries takes the data reference, width, height and depth of a sample entry from fixed byte positions without checking that those bytes really hold them. If the size field is 1 and a 64-bit size follows, every field is misread and no error is raised. If the file ends inside these bytes, the missing ones count as 0. An entry of size 0 is accepted as reaching the end of its box, although libavformat may not read it that way. For entries that are not skipped, sizes 0 and 1 should fall back to libavformat, and a cut-off entry should halt with a message saying where it is cut.

For each entry it keeps, read_sample_entries reads 86 bytes from entry.offset into a zeroed array and picks fields out by position: the data reference at bytes 14-15, width and height at 32-35, depth at 82-83. It makes two checks before using them. The entry must claim at least VISUAL_ENTRY_SIZE bytes, and file.read must not fail. Neither check shows that the fields sit at those positions, or that all 86 bytes arrived.

The positions count from the first byte of the entry, so they assume a header of 8 bytes, a 32-bit size and then the format. In an ISO base media file a size field of 1 means that a 64-bit size follows the format, which makes the header 16 bytes and moves every later field by 8. BoxHeaderReader probably accepts that form, because Box keeps the payload position apart from the offset. The entry then passes the length check and is read at the wrong places.

Take an avc1 entry of 180 bytes whose size field is 1 and whose 64-bit size is 180. Bytes 14-15 are now the low two bytes of that size, so data_reference becomes 180. Bytes 32-35 fall in an area that is normally zero, so width and height become 0. The depth at bytes 82-83 comes from the compressor name, which is usually zero there, so the palette check passes too. The child walk also starts after byte 86, which is 8 bytes too early. It probably misses the avcC, and a length_size of 0 means Annex B samples. With the check in place, the same entry gives a fallback saying that sample entry 1 declares its size in 64 bits.

A size field of 0 is a different case. BoxHeaderReader takes it as reaching to the limit, here stsd.end, and the header is still 8 bytes, so the fields themselves are read correctly. What I doubt is that libavformat agrees. It probably treats the entry size as a plain number and refuses 0, and this reader must yield what libavformat yields or step aside. I would rather not rest on that guess, and a fallback is right whichever way libavformat behaves.

The third case is a short read. FileBytes::read reports fewer bytes than asked only at the end of the source, and a file that shrinks while it is open gives exactly that. The present code looks only at whether got holds an error, not at the count. Suppose an entry of 180 bytes starts at byte 600 and the source holds 40 bytes from there. Width and height are real, but the depth is 0 only because the array starts zeroed, and the palette check accepts it. The new result is a halt whose message says that sample entry 1 at byte 600 is cut off after 40 of its first 86 bytes.

I considered supporting the 64-bit form by counting positions from entry.payload and moving the start of the child walk to match. It would be a small change, but it would produce a track for a layout that libavformat probably rejects. The reader's rule is never to approximate, and a fallback costs only a slower open for a very rare file. The short read differs: the bytes are gone, so libavformat has nothing better to find, and a halt that names the position is more useful.

The order of the checks matters. The length check stays first with its present message. The short-read check has to come before the size field is examined, because a read that returns no bytes leaves the field at 0 and would otherwise be reported as an entry of size 0. Both size checks come before the depth is used, since with a 64-bit size the depth bytes belong to something else.

I put these checks together with the read in one helper, read_visual_fields, so the loop receives either 86 trustworthy bytes or the reason to stop. I test the raw size field rather than comparing entry.payload with entry.offset, because that comparison would catch the value 1 but not the value 0, and the field is already in the bytes just read. No extra read is needed, which matters when the source is a host callback.

Skipped entries stay outside these checks. Their fields are not used and their description stays as constructed, so the form of their size makes no difference to the result, and checking it would cost a read for each one. One outcome does shift for kept entries. If the first of two declared entries has size 0, offset moves to stsd.end and the second entry then probably halts as not fitting. Now the first entry falls back before the loop gets that far.

Tests should pin a kept entry with size field 1 and one with size field 0, each expecting a Fallback rather than a Failure, and a memory source cut inside the first 86 bytes, expecting a Failure with the byte counts. An ordinary entry should keep its width, height and data reference, and a skipped entry with size field 1 should still be skipped.

@@ -4,8 +4,9 @@
  * peeks at the first entry's format, and is_h264_video checks that format against libavformat's
  * audio and video tag tables. read_sample_entries then walks the entries in order and skips those
  * whose format differs from the first kept one. For each kept entry it reads the fixed visual
- * fields and passes the entry to read_entry_configuration for its avcC. Malformed sizes halt;
- * layouts that read correctly but are not reproduced fall back.
+ * fields and passes the entry to read_entry_configuration for its avcC. Malformed sizes halt, and
+ * so do fixed fields that the file does not hold in full. Layouts that are not reproduced fall
+ * back, among them a kept entry whose 32-bit size field holds 0 or 1 instead of its length.
  */
 #include "mp4/sample_entries.hpp"
 
@@ -24,9 +25,15 @@
 // before its child boxes.
 constexpr std::int64_t MAX_ENTRIES = 1024;
 // Bytes 14-15 hold the data reference index, 32-35 the width and height, and 82-83 the depth.
-// read_sample_entries reads all 86 bytes at once, and read_entry_configuration starts its child
-// walk after them.
+// read_visual_fields reads all 86 bytes at once, and read_entry_configuration starts its child
+// walk after them. The positions count from the entry's first byte, so they hold only behind a
+// header of 8 bytes: a 32-bit size and the format.
 constexpr std::uint32_t VISUAL_ENTRY_SIZE = 86;
+using VisualFields = std::array<std::uint8_t, VISUAL_ENTRY_SIZE>;
+// The two values of the 32-bit size field that are not a length: the entry reaches to the end of
+// its parent, or a 64-bit size follows the format and moves every later field by 8 bytes.
+constexpr std::uint32_t SIZE_TO_PARENT_END = 0;
+constexpr std::uint32_t SIZE_IN_64_BITS = 1;
 // A decoder configuration holds a few parameter sets; this bounds what a
 // lying size can make the reader allocate.
 constexpr std::uint64_t MAX_CONFIGURATION_BYTES = 1U << 24;
@@ -63,7 +70,37 @@
     return "sample entry " + std::to_string(index + 1);
 }
 
-// The avcC of one entry (children from byte 86 on), read into `description`.
+// The first 86 bytes of one entry, once it is certain that the fixed fields are at their usual
+// positions in them.
+Mp4Outcome<VisualFields> read_visual_fields(const FileBytes& file, const Box& entry, std::size_t index) {
+    if (entry.end - entry.offset < VISUAL_ENTRY_SIZE) {
+        return fall_back(entry_name(index) + " is shorter than a visual sample entry");
+    }
+    VisualFields fields{};
+    auto got = file.read(entry.offset, fields);
+    if (!got) {
+        return halt(got.error());
+    }
+    // Bytes that a short read leaves out stay 0 and would pass for a size field of 0 or a depth
+    // of 0, so this comes before any field is looked at.
+    if (*got != fields.size()) {
+        return halt(malformed(file, entry_name(index) + " at byte " + std::to_string(entry.offset) +
+                                        " is cut off after " + std::to_string(*got) + " of its first " +
+                                        std::to_string(fields.size()) + " bytes")
+                        .error());
+    }
+    const std::uint32_t size_field = read_be32(fields.data());
+    if (size_field == SIZE_TO_PARENT_END) {
+        return fall_back(entry_name(index) + " declares a size of 0");
+    }
+    if (size_field == SIZE_IN_64_BITS) {
+        return fall_back(entry_name(index) + " declares its size in 64 bits");
+    }
+    return fields;
+}
+
+// The avcC of one entry (children from byte 86 on), read into `description`. The entry has passed
+// read_visual_fields.
 Mp4Outcome<void> read_entry_configuration(const FileBytes& file, const Box& entry, std::size_t index,
                                           SampleDescription& description) {
     std::optional<Box> configuration;
@@ -190,19 +227,17 @@
         }
         offset = entry.end;
         // first_format stays 0 until the first entry is read, so that entry is never skipped. A
-        // skipped entry's description is left as constructed.
+        // skipped entry's description is left as constructed, and its fields are not read, so the
+        // form of its size field does not matter.
         if (first_format != 0 && entry.type != first_format) {
             entries.skipped[index] = true;  // libavformat skips an entry of another format
             continue;
         }
-        if (entry.end - entry.offset < VISUAL_ENTRY_SIZE) {
-            return fall_back(entry_name(index) + " is shorter than a visual sample entry");
-        }
-        std::array<std::uint8_t, VISUAL_ENTRY_SIZE> fields{};
-        got = file.read(entry.offset, fields);
-        if (!got) {
-            return halt(got.error());
-        }
+        const auto visual = read_visual_fields(file, entry, index);
+        if (!visual) {
+            return propagate(visual);
+        }
+        const VisualFields& fields = *visual;
         // Only the low 5 bits of the depth count: depth 40 masks to 8 and falls back, while depth
         // 24 stays 24 and is read.
         const std::uint16_t depth = static_cast<std::uint16_t>((fields[82] << 8) | fields[83]) & 0x1FU;
